A newly created control gets its bounds but keeps an all-zero view frame, whether it is made from explicit arguments or from a 'CNTL' resource. Anything that treats the control as a view therefore finds an empty rectangle at the origin. A new control's frame should describe the same rectangle as its bounds from the start. Controls made without bounds should keep their zero frame.

A control carries two descriptions of its place: `bounds`, a `Rect` of 16-bit integers, and `frame`, a floating-point `CGRect` for its role as an HIView. `NewControl` copies the caller's rectangle into `control->bounds` and does nothing with `frame`. `GetNewControl` does the same with the four words it reads from the resource. Since `frame` defaults to zeros, the two descriptions disagree as soon as a control has been created with a real position.

Take bounds of {10, 20, 30, 60}, in the order top, left, bottom, right. Today the control has those bounds, but its frame has origin (0, 0) and size 0 by 0. With the change, the frame has origin (20, 10) and size 40 by 20. A 'CNTL' resource whose first four words are 10, 20, 30 and 60 gives the same result, because both functions will derive the frame in the same way. The axis order is the easy mistake here: `Rect` puts top first, while `CGPoint` takes x first, so `left` has to become x and `top` has to become y.

I could assign the frame separately in each function, but the two already repeat the allocation and the window assignment, and a second copy of the conversion could drift. I prefer one helper in the anonymous namespace, `MakeControl`, which allocates the control, sets its window and fills in both rectangles. `FrameFromBounds` holds the conversion itself. Asking callers to set the frame after creation would be worse, because the control views pass a complete rectangle to `NewControl` and can fairly expect it to be enough. Nothing new has to be declared for other files, since both helpers stay private and `frame` is already a field of the control.

A null `bounds` argument to `NewControl` stays legal: the helper skips both assignments, so bounds and frame keep their zero defaults. The resource path always has a rectangle, so it passes the address of a local `Rect`. The subtraction happens in `int` before the conversion to `CGFloat`, so a very wide rectangle does not wrap at 16 bits. A reversed rectangle gives a negative size, which reflects what its bounds say; I would not normalise it, because `bounds` is stored unnormalised too. The view code also creates its views through `NewControl`, and it probably assigns its own, possibly fractional, frame afterwards. That still has to be checked, but a later assignment simply replaces the initial value.

A test should create a control with {10, 20, 30, 60} and check all four frame numbers, using unequal width and height so that swapped axes fail. A second test should do the same from a 'CNTL' resource, and a third should pass null bounds and expect a zero frame. It is also worth checking that the bounds themselves are still exactly the ones passed in, since the views read them back with `GetControlBounds`.

@@ -29,13 +29,32 @@
   State().calls.push_back(platform::ControlCall{kind, control, point});
 }
 
+// The same rectangle as a view's frame: bounds {10,20,30,60} (top, left, bottom, right) give the
+// origin (20, 10) and a size of 40 by 20.
+CGRect FrameFromBounds(const Rect& bounds) {
+  const CGPoint origin{static_cast<CGFloat>(bounds.left), static_cast<CGFloat>(bounds.top)};
+  const CGSize size{static_cast<CGFloat>(bounds.right - bounds.left),
+                    static_cast<CGFloat>(bounds.bottom - bounds.top)};
+  return CGRect{origin, size};
+}
+
+// The start of every new control: its window, its bounds and the frame that matches them. With
+// null bounds both rectangles stay zero.
+ControlRef MakeControl(WindowRef window, const Rect* bounds) {
+  ControlRef control = new OpaqueControlRef;
+  control->window = window;
+  if (bounds) {
+    control->bounds = *bounds;
+    control->frame = FrameFromBounds(*bounds);
+  }
+  return control;
+}
+
 }  // namespace
 
 ControlRef NewControl(WindowRef window, const Rect* bounds, ConstStr255Param title, bool visible, int16_t value,
                       int16_t minimum, int16_t maximum, int16_t procID, intptr_t refCon) {
-  ControlRef control = new OpaqueControlRef;
-  control->window = window;
-  if (bounds) control->bounds = *bounds;
+  ControlRef control = MakeControl(window, bounds);
   // The title is a Pascal string: the first byte is the length, followed by that many characters.
   if (title) control->title.assign(reinterpret_cast<const char*>(title + 1), title[0]);
   control->visible = visible;
@@ -63,9 +82,8 @@
   if (size < kTitleAt + 1 || size < kTitleAt + 1 + b[kTitleAt]) return nullptr;
   // Reads a signed 16-bit big-endian word; bytes 0xFF 0xFE give -2.
   auto word = [b](size_t at) { return static_cast<int16_t>(b[at] << 8 | b[at + 1]); };
-  ControlRef control = new OpaqueControlRef;
-  control->window = window;
-  control->bounds = Rect{word(0), word(2), word(4), word(6)};
+  const Rect bounds{word(0), word(2), word(4), word(6)};
+  ControlRef control = MakeControl(window, &bounds);
   control->value = word(8);
   control->visible = b[10] != 0;
   control->maximum = word(12);
